The run-time tests start T1 and T2 in control-index order, so they cannot tell whether ticks due together follow the order of enabling or simply the index. They also never stop a timer, and never enable one that is already running. Please cover these timer rules through real handlers on the virtual clock: the order of ties, including the reversed order that tests may ask for, a second enabling that keeps the countdown, a stop followed by a fresh start, and a stop that drops a tick already due. Program behaviour stays as it is.

The existing tick test binds B1 to `startBothTimers`, which enables control 7 and then control 8. Its comment says that T1, index 7, runs before T2, index 8, at each instant. That is true as an observation, but it gives the index as if it were the reason. The run time's declared rule is different: ticks due at the same moment go in the order of enabling. In this test the two orders coincide, so the expected list `T1@1500, T2@1500, T1@2500, T2@2500` would also come out of a queue that sorted ties by index.

The smallest setup that separates the two rules enables control 8 first. With `startBothTimersT2First` clicked at 0 ms and the clock advanced by 2000 ms, the enabling rule gives `T2@1000, T1@1000, T2@2000, T1@2000`. An index rule would give T1 first at both instants. Under the present lines no input exposes that difference, because the only handler that starts both timers does so in index order. I run past the second tie on purpose, since a queue that reorders its entries after the first tick could pass a check made at 1000 ms only.

`Forms` also offers `setLastEnabledFirstOnTies`, which is meant for tests that want the opposite order. I cover it with the ordinary `startBothTimers`, so T1 is enabled first and the expected list again starts with T2. The option is set before the click, when no timer is running yet. Changing it between two ties would probably work as well, but that would pin down a finer detail than the option promises, so I leave it out.

The second gap concerns the countdown itself. The timer rules say that enabling a running timer keeps its countdown, while a timer that has been stopped and enabled again counts a full interval from the new enabling. These two rules are easy to confuse in an implementation: a version that always restarts on enabling satisfies the second rule and breaks the first. I therefore want one test for each.

For the first rule, B1 is clicked at 0 ms and again at 400 ms, and the clock is then advanced by 1000 ms to 1400 ms. If the countdown is kept, both timers tick once at 1000 ms, and nothing more happens by 1400 ms. If the second click restarted it, the ticks would carry the time 1400 instead. If it added a second countdown beside the first, there would be ticks at both times. Stopping at 1400 ms makes the exact comparison of the `events` list reject both mistakes, whereas stopping at 1000 ms would miss the duplicate.

For the second rule I need something that stops the timers, so I add `stopBothTimers` as the counterpart of the starter and bind it to B2. The timers start at 0 ms, stop at 400 ms and start again at 600 ms, and the clock then runs to 1600 ms. The expected ticks are `T1@1600, T2@1600`. A timer that ignored the stop would log ticks at 1000 ms, and one that merely paused with 600 ms left would log them at 1200 ms. The 200 ms pause between stopping and starting keeps these outcomes apart from the right one.

The third case is a stop that arrives when a tick is already due. The neighbouring program-end test covers a similar situation, but there the whole program ends, so it says nothing about disabling a single timer. In the new case `tickT1StopsBoth` logs its tick through `tickT1` and then calls `stopBothTimers`. Both timers are due at 1000 ms and T1 goes first, so T2 is disabled while its tick is still waiting. The only logged event should be `T1@1000`, even after 5000 ms.

That handler also makes T1 stop itself during its own tick. I want this because the queue counts the next tick on when it hands out the present one, so the stop has to remove a countdown that has already been moved to 2000 ms. Stopping both timers in one tick also means that the handler never disables a timer a second time. What that should report is a separate question, which this test does not need to settle.

A silent log could also come from an error that ended the program, so the log alone is not enough in this case. I check that both `enabled` flags are false, that `ended()` is false and that `lastError()` is empty. Together these show that the ticks ceased because the timers were stopped, and not because a failed statement took the program down the error path.

All five new cases need the same four bindings, differing only in what B1 does and, in one case, in what T1 does. I put them in a fixture helper, `startTimerWindow`, which takes the starter and an optional T1 handler and passes the list to `start`. Repeating the bindings in each test would hide the one argument that matters. I leave the existing timer tests with their explicit lists, because each of them has its own combination and reads well as it stands.

I considered exercising the timer queue directly, without windows or clicks. That would be shorter, but it would skip the route that handlers really use: the `setEnabled` statement, the dispatch of the click and the wake-up on the clock. The handlers here are plain function pointers that write to `events`, so staying at this level needs no new machinery. The virtual clock keeps the times exact and the tests independent of the machine's load.

The comment in the existing tick test should change too, because it points to the index where the order of enabling is what counts. Its bindings, clock steps and expected list stay as they are. The new expectations follow from the declared timer rules, so I expect them to hold with the program as it stands. If one of them fails, that is a finding about the run time and no reason to weaken the check.

@@ -51,6 +51,15 @@
     setEnabled(f, w, 7, True);
     setEnabled(f, w, 8, True);
 }
+// The same two timers against their index order, so a tie shows which of the two orders decides.
+void startBothTimersT2First(Forms& f, Window& w) {
+    setEnabled(f, w, 8, True);
+    setEnabled(f, w, 7, True);
+}
+void stopBothTimers(Forms& f, Window& w) {
+    setEnabled(f, w, 7, False);
+    setEnabled(f, w, 8, False);
+}
 void tickT1(Forms& f, Window&) { events.push_back("T1@" + std::to_string(f.clock().now() / 1ms)); }
 // Logs before ending the program, so the log shows this handler ran once and that no tick after it
 // did.
@@ -60,6 +69,11 @@
     showWindow(f, "W2");  // after the end: neither creates W2 nor reports a failed show
 }
 void tickT2(Forms& f, Window&) { events.push_back("T2@" + std::to_string(f.clock().now() / 1ms)); }
+// Stops T1 during its own tick, and T2 while a tick of T2 may be due at the same moment.
+void tickT1StopsBoth(Forms& f, Window& w) {
+    tickT1(f, w);
+    stopBothTimers(f, w);
+}
 void clickB1(Forms&, Window&) { events.push_back("B1"); }
 // Shows B3 before hiding B2, the button just pressed; the focus test then checks that the focus
 // does not move on to B3 by itself.
@@ -95,6 +109,14 @@
         forms->start();
         return *forms;
     }
+    // start() for the timer tests: B1 runs the given starter, B2 stops both timers, and both log
+    // their ticks unless T1 is given another handler.
+    Forms& startTimerWindow(Handler b1Click, Handler t1Tick = &tickT1) {
+        return start({{4, Event::Click, b1Click, "B1Click"},
+                      {5, Event::Click, &stopBothTimers, "B2Click"},
+                      {7, Event::Tick, t1Tick, "T1Tick"},
+                      {8, Event::Tick, &tickT2, "T2Tick"}});
+    }
     Window& w1() { return forms->instance("W1"); }
 
     TestProject project;
@@ -165,11 +187,26 @@
                       {7, Event::Tick, &tickT1, "T1Tick"},
                       {8, Event::Tick, &tickT2, "T2Tick"}});
     // Both timers are enabled at 500 ms. With 1000 ms intervals they fire at 1500 and 2500, both
-    // within the 2500 ms reached. At each instant T1, index 7, runs before T2, index 8.
+    // within the 2500 ms reached. At each instant T1 runs before T2, because it was enabled first.
     clock.advanceMs(500);
     f.click(w1(), 4);
     clock.advanceMs(2000);
     EXPECT_EQ(events, (std::vector<std::string>{"T1@1500", "T2@1500", "T1@2500", "T2@2500"}));
+}
+
+TEST_F(Runtime, TicksDueTogetherGoInTheOrderOfEnablingNotOfIndex) {
+    Forms& f = startTimerWindow(&startBothTimersT2First);
+    f.click(w1(), 4);
+    clock.advanceMs(2000);
+    EXPECT_EQ(events, (std::vector<std::string>{"T2@1000", "T1@1000", "T2@2000", "T1@2000"}));
+}
+
+TEST_F(Runtime, TheOrderOfTicksDueTogetherCanBeTurnedRound) {
+    Forms& f = startTimerWindow(&startBothTimers);
+    f.setLastEnabledFirstOnTies(true);
+    f.click(w1(), 4);
+    clock.advanceMs(2000);
+    EXPECT_EQ(events, (std::vector<std::string>{"T2@1000", "T1@1000", "T2@2000", "T1@2000"}));
 }
 
 TEST_F(Runtime, ProgramEndLeavesTheHandlerAndDropsATickThatIsAlreadyDue) {
@@ -185,6 +222,39 @@
     EXPECT_EQ(f.exitStatus(), 0);
     EXPECT_FALSE(f.view(w1())->isVisible());
     EXPECT_FALSE(f.exists("W2"));
+    EXPECT_EQ(f.lastError(), "");
+}
+
+TEST_F(Runtime, EnablingARunningTimerKeepsItsCountdown) {
+    Forms& f = startTimerWindow(&startBothTimers);
+    f.click(w1(), 4);
+    clock.advanceMs(400);
+    f.click(w1(), 4);
+    // Up to 1400 ms, where a countdown begun by the second click would fall due.
+    clock.advanceMs(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"T1@1000", "T2@1000"}));
+}
+
+TEST_F(Runtime, AStoppedTimerCountsAFullIntervalWhenStartedAgain) {
+    Forms& f = startTimerWindow(&startBothTimers);
+    f.click(w1(), 4);
+    clock.advanceMs(400);
+    f.click(w1(), 5);
+    clock.advanceMs(200);
+    f.click(w1(), 4);  // at 600 ms: neither the old 1000 ms nor the 600 ms then left counts
+    clock.advanceMs(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"T1@1600", "T2@1600"}));
+}
+
+TEST_F(Runtime, StoppingATimerDropsItsTickThatIsAlreadyDue) {
+    Forms& f = startTimerWindow(&startBothTimers, &tickT1StopsBoth);
+    f.click(w1(), 4);
+    clock.advanceMs(5000);
+    EXPECT_EQ(events, (std::vector<std::string>{"T1@1000"}));  // T2 was due too, but T1 stopped it
+    EXPECT_FALSE(w1().control(7)->enabled);
+    EXPECT_FALSE(w1().control(8)->enabled);
+    // The ticks ceased because the timers were stopped, not because the program ended.
+    EXPECT_FALSE(f.ended());
     EXPECT_EQ(f.lastError(), "");
 }
 
